The plane tests check built coefficients, distances, equality and transforms only on planes whose normal runs along z. The x and y terms are zero there, so a term that is dropped, or two that are swapped, can go unnoticed. A vector projection that succeeds is not checked either. Please cover a plane inclined to all three axes whose normal is not of unit length: building it, its distances on both sides, nearest point, normal, equality, projections, orientation, intersection, and a transform that turns the normal. The existing checks should keep their strictness.

The expectations around these places share one weakness. The polygon check expects (0, 0, -1, 1), the nearest point is expected at (0, 0, 5), the equality check compares planes such as (0, 0, 1, -3) and (0, 0, 1, -3.1), and the transformed plane is expected as (0, 0, 1, -3). In each case a and b are zero, so whatever the library does with the x and y terms contributes nothing to the result.

A concrete mistake shows the effect. Suppose GetPoint exchanged the x and y components of its result. For a plane whose nearest point is (0, 0, 5), the exchanged result is still (0, 0, 5), and the present ExpectVector accepts it. For a plane whose nearest point is (2, 3, 6), the same mistake gives (3, 2, 6), and the x and y comparisons both fail.

I therefore want one plane with three different non-zero coefficients that is still easy to calculate by hand. The normal (2, 3, 6) has length 7, because 4 + 9 + 36 is 49. With d = -49 the distance from the origin is 49 / 7 = 7, and the nearest point is (2, 3, 6) itself. Since the normal is not of unit length, a missing or doubled division by the length also shows. I make the plane a constant beside the comparison helpers, so that the tests refer to the same numbers.

An alternative is to replace the z-aligned planes with inclined ones. I decide against it, because the simple planes make their exact EXPECT_EQ comparisons possible and show clearly which rule each check is about. Another alternative is a loop over random planes, but that would need a second implementation of the formulas in the test to produce the expected values. Fixed numbers that a reader can verify are better here.

For construction I choose three corners on the plane: (2, 3, 6), (-1, 5, 6) and (-1, 3, 7). The two edge vectors from the first corner are (-3, 2, 0) and (-3, 0, 1), and their cross product is exactly (2, 3, 6), so the three-point Set must give (2, 3, 6, -49). Building from a point and a normal, or from the polygon, gives a unit normal, so both must give (2/7, 3/7, 6/7, -7). I pass (4, 6, 12) as the normal in the point form, so that its length has to be divided out.

The triangle fits well just before the failed polygon build. That check then starts from a plane with four non-zero coefficients, whereas today a and b are already zero before the call and their clearing proves nothing. The comment there speaks of the square before it, so it has to name the triangle instead.

For distances I use the origin and (4, 6, 12), which lie on opposite sides. Evaluate gives -49 and 49, and Distance gives -7 and 7, so the sign convention is pinned down along with the division. The sums are small integers, so EXPECT_EQ is right for Evaluate and EvaluateDifference. Values that involve a division by 7 are compared to within 1e-12, because I do not want to depend on the order in which the library divides and adds. For equality, (4, 6, 12, -98) is the same plane scaled by two, while (3, 2, 6, -49) has the same normal length and the same d but a different direction.

The projection inputs use the triple (1, 8, 12) twice. As a point it is (-1, 5, 6) plus one normal, so it projects to (-1, 5, 6). As a vector it is (-3, 2, 0) plus two normals, so its part in the plane is (-3, 2, 0). The different answers show that d counts for a point and not for a vector. I leave out a vector parallel to this normal, because whether rounding lets that be recognised exactly still has to be checked.

The orientation and the intersection allow some freedom in what is returned. The plane's interface promises a direction in the plane and a line common to both planes, but not which point of the line it picks or how long the direction is. I therefore check properties: the orientation has no component along the normal, the intersection point has distance zero from both planes, and the direction is non-zero and runs within both.

The present transform only translates by 3 along z, so code that never transformed the normal would still give (0, 0, 1, -3). Adding a quarter turn about z to the same matrix carries (2, 3, 6) first to (2, 3, 9) and then to (-3, 2, 9), while the normal becomes (-3, 2, 6) / 7. The expected d is -(9 + 4 + 54) / 7 = -67/7. If the normal stayed as it was, d would come out as -54/7 and the sign of a would differ too, so the comparison fails for that mistake.

@@ -34,6 +34,10 @@
     EXPECT_NEAR(v.y, y, 1e-12);
     EXPECT_NEAR(v.z, z, 1e-12);
 }
+
+// Inclined to all three axes, with different coefficients, so that a dropped or swapped term shows.
+// The normal has length 7, and the point nearest the origin is (2, 3, 6), 7 away from it.
+const QMPlane kSloped(2, 3, 6, -49);
 
 TEST(QMOPlane, Construction)
 {
@@ -62,7 +66,19 @@
     square.SetData(cw, 4, 0);
     ASSERT_TRUE(p.SetFromPolygon(square));
     ExpectPlane(p, 0, 0, -1, 1);
-    // A failed build clears the plane instead of keeping the coefficients of the square before it.
+
+    // Three points of kSloped: the edges (-3, 2, 0) and (-3, 0, 1) have the cross product (2, 3, 6).
+    // The other two builds give the unit normal.
+    const QMVector corners[3] = {QMVector(2, 3, 6), QMVector(-1, 5, 6), QMVector(-1, 3, 7)};
+    p.Set(corners[0], corners[1], corners[2]);
+    ExpectPlane(p, 2, 3, 6, -49);
+    p.Set(corners[1], QMVector(4, 6, 12));
+    ExpectPlane(p, 2.0 / 7, 3.0 / 7, 6.0 / 7, -7);
+    QMVectorArray triangle;
+    triangle.SetData(corners, 3, 0);
+    ASSERT_TRUE(p.SetFromPolygon(triangle));
+    ExpectPlane(p, 2.0 / 7, 3.0 / 7, 6.0 / 7, -7);
+    // A failed build clears the plane instead of keeping the coefficients of the triangle before it.
     EXPECT_FALSE(p.SetFromPolygon(QMVectorArray()));
     ExpectPlane(p, 0, 0, 0, 0);
 }
@@ -81,6 +97,21 @@
     p.GetPoint(&v);
     ExpectVector(v, 0, 0, 5);
 
+    EXPECT_NEAR(kSloped.DistanceFromOrigin(), 7.0, 1e-12);
+    kSloped.GetPoint(&v);
+    ExpectVector(v, 2, 3, 6);
+    kSloped.GetNormal(&v);
+    ExpectVector(v, 2.0 / 7, 3.0 / 7, 6.0 / 7);
+    // The origin and (4, 6, 12) lie equally far from the plane, the second on the normal's side.
+    EXPECT_EQ(kSloped.Evaluate(QMVector(0, 0, 0)), -49.0);
+    EXPECT_EQ(kSloped.Evaluate(QMVector(4, 6, 12)), 49.0);
+    EXPECT_NEAR(kSloped.Distance(QMVector(0, 0, 0)), -7.0, 1e-12);
+    EXPECT_NEAR(kSloped.Distance(QMVector(4, 6, 12)), 7.0, 1e-12);
+    EXPECT_EQ(kSloped.EvaluateDifference(QMVector(1, 1, 1), QMVector(2, 3, 4)), 26.0);
+    QMPlane unit(kSloped);
+    unit.Normalize();
+    ExpectPlane(unit, 2.0 / 7, 3.0 / 7, 6.0 / 7, -7);
+
     const QMPlane zero(0, 0, 0, 0);
     EXPECT_EQ(zero.Distance(QMVector(1, 2, 3)), 1.7976931348623157e308);
     EXPECT_EQ(zero.DistanceFromOrigin(), DBL_MAX);
@@ -105,6 +136,8 @@
     EXPECT_FALSE(QMPlane(0, 0, 1, -3) == QMPlane(0, 0, -1, 3));
     EXPECT_TRUE(QMPlane(0, 0, 1, -3) == QMPlane(0, 0, 1, -3.000000000001));
     EXPECT_TRUE(QMPlane(0, 0, 1, -3) != QMPlane(0, 0, 1, -3.1));
+    EXPECT_TRUE(kSloped == QMPlane(4, 6, 12, -98));
+    EXPECT_FALSE(kSloped == QMPlane(3, 2, 6, -49));  // same length and d, other direction
 }
 
 TEST(QMOPlane, ProjectionsOrientationAndIntersection)
@@ -144,6 +177,33 @@
     t.Translate(0, 0, 3);
     moved.Transform(t);
     ExpectPlane(moved, 0, 0, 1, -3);
+
+    // (1, 8, 12) is the point (-1, 5, 6) of the plane plus one normal, and also the vector
+    // (-3, 2, 0) within the plane plus two normals: d counts for points only.
+    kSloped.ProjectPoint(QMVector(1, 8, 12), &out);
+    ExpectVector(out, -1, 5, 6);
+    ASSERT_TRUE(kSloped.ProjectVector(QMVector(1, 8, 12), &out));
+    ExpectVector(out, -3, 2, 0);
+    const QMVector origin(0, 0, 0);
+    QMPlane(1, 0, 1, 0).GetOrientation(&out);
+    kSloped.GetOrientation(&out);
+    EXPECT_NEAR(kSloped.EvaluateDifference(origin, out), 0.0, 1e-12);
+
+    // Any point of the common line and any length of its direction will do.
+    const QMPlane level(0, 0, 1, -6);
+    ASSERT_TRUE(kSloped.Intersect(level, &point, &dir));
+    EXPECT_NEAR(kSloped.Distance(point), 0.0, 1e-12);
+    EXPECT_NEAR(level.Distance(point), 0.0, 1e-12);
+    EXPECT_GT(dir.L2Norm(), 0.0);
+    EXPECT_NEAR(kSloped.EvaluateDifference(origin, dir), 0.0, 1e-12);
+    EXPECT_NEAR(level.EvaluateDifference(origin, dir), 0.0, 1e-12);
+
+    // With a quarter turn about z after the shift, (2, 3, 6) goes to (2, 3, 9) and on to
+    // (-3, 2, 9). The normal only turns, to (-3, 2, 6) / 7, so d is -(9 + 4 + 54) / 7.
+    t.Rotate(0, 0, 1, std::acos(0.0));
+    moved = kSloped;
+    moved.Transform(t);
+    ExpectPlane(moved, -3.0 / 7, 2.0 / 7, 6.0 / 7, -67.0 / 7);
 }
 
 } // namespace
